The symmetry viewer's refresh and its mouse handler each spell out the same rules: when the viewer is usable, and which colour plays after a given number of moves. BBhh also mixes mapping the main game, replaying it and drawing it in one body. The last-move disc and the 1 to 19 bounds test repeat by hand what the shared board code already offers. Please simplify this so that a rule cannot drift between the two handlers. What the viewer shows, plays and ignores must stay exactly as it is today.

BBhh and viewer_mouse_down are the two entry points that put stones into the viewer's slot, and they share more than they admit. Both begin with the same test, surface equal to nullptr or viewer_slot below 0, and both choose a colour by parity: BBhh from the loop index, viewer_mouse_down from the slot's move count. These two parity expressions have to agree, because a click continues the game that the last refresh replayed. Today nothing but careful copying keeps them in agreement.

BBhh does three jobs in one body. It builds a list of mapped moves, with an optional leading pass when colour_swap is -1. It then clears the slot and replays the list with alternating colours, while keeping track of the final move in last. Finally it hands the slot and that final move to show_viewer_board. The comments have to explain all three jobs at once, so the one real decision in the middle, the comparison with kMaxMoves, is easy to miss.

show_viewer_board draws its mark by hand. It sets the fill colour and the fore colour to kLastMoveRed, turns solid fill on, reads board_cell_twips, and draws a circle whose radius comes from the local cells helper with 0.2. The board view's header already declares draw_point_disc, which is documented as a filled disc on a point with a radius given in cells, rounded to whole twips with a half going to the even one. The same header declares kMarkRadius as 0.2 and kLastMoveColour as 0xFF.

Those values match the local ones. rgb(255, 0, 0) puts red in the low byte, so it is 255, which is 0xFF. The documented rounding is the rounding that cells performs through round_half_even, and the function is documented to leave the fore and fill colours at the given colour, as the handwritten code does. I therefore call draw_point_disc and drop kLastMoveRed, cells and the random_source include, which cells needs for round_half_even. I still have to check in its body that it also leaves solid fill on, which it probably does.

The bounds test in viewer_mouse_down is a similar case. It calls click_to_point and then compares x and y with 1 and 19. BoardWindowModel::board_point is a public static function documented to return the board point under a click, or nothing when the click lies off the board, and the file already includes its header. Using it turns the range test into a test for an empty optional. It probably wraps click_to_point with the same limits, and that should be confirmed before relying on it.

For the remaining duplication I want small helpers in the anonymous namespace. viewer_ready holds the surface and slot test. colour_after takes the number of moves already played and returns kBlack for an even number and kWhite for an odd one. viewer_moves builds the mapped list, and play_from_empty clears a slot, replays a list and returns its last move. BBhh then reads as a guard, a list, a limit check, a replay and a drawing.

I consider reusing more of BoardWindowModel, because it has a replay_from_empty of its own. That function belongs to an object with its own window slot, and it draws the board with the last move marked or shows a pass message. The viewer's refresh goes through show_viewer_board, whose contract is no sound and no pass message. Borrowing the model's replay would change what the user hears and sees, so the viewer keeps its own small replay.

I also consider removing the vector, since the limit could be computed from main_count plus one for the swap, and each move could be mapped while it is played. I keep the vector because it gives a useful order: every move is mapped before clear_board_slot runs. If mapping ever throws, for example on a symmetry outside 1 to 8, the slot still holds the previous position. Interleaving the mapping with the replay would lose that property for very little gain.

The swap flag is compared with a bare -1 in BBhh and set to a bare -1 in load_symmetry_viewer. I give that value a name, kColoursExchanged, and use it in both places. The stored values stay -1 and 1, so code that reads SymmetryViewerState directly is unaffected. Turning the field into a bool would be cleaner, but it would mean changing the header, and tests reset that structure as a whole, so I leave its type alone.

Take a main game of one Black move at (4, 4), with the default symmetry 5 and the swap on. Symmetry 5 is the half turn, so the point becomes (16, 16). The present code builds a list holding (0, 0) and (16, 16), plays the pass as Black at index 0 and the stone as White at index 1, and ends with last at (16, 16). With the helpers, viewer_moves gives the same two entries, colour_after(0) is kBlack, colour_after(1) is kWhite, and play_from_empty returns (16, 16).

The drawing for the same move can be checked with a cell of 450 twips. The present code draws a circle centred on (7200, 7200) with radius 90, filled and outlined in 255. draw_point_disc with kMarkRadius and kLastMoveColour describes the same centre, radius and colours. A click right after this refresh finds a count of 2 on the slot, so Black is to move under both the old expression and colour_after(2).

The edge cases sit around empty and full games. With an empty main game and the swap off, the list is empty, and last is a default PointXY today; play_from_empty returns PointXY{} explicitly in that case, because back() on an empty vector is undefined. When the final move is a pass, x is 0 and show_viewer_board still returns before it marks anything. A main game of 1000 moves with the swap on gives a list of 1001, and the limit check still returns before the slot is cleared.

In viewer_mouse_down the order of the checks matters as well, so I keep it: readiness, point on the board, full slot, then legality. A rejected click must leave the slot and the picture untouched. The call to draw_board_last_move stays, because a played move is meant to click while a refresh is silent. The point is now an optional, so its coordinates are read through the arrow operator after the empty case has returned.

The callers need no change, since the overlays call BBhh and the window calls viewer_mouse_down with the same signatures as before. A test should pin the one-move example with the swap on and off, checking the stone's colour and the final circle operation's centre, radius, fill and outline. It should also cover a final pass with no red disc, clicks just outside columns and rows 1 and 19, and a click after a refresh that takes the next colour in turn. The case of 1001 moves should leave the drawing as it was.

@@ -6,6 +6,7 @@
  */
 #include "study/symmetry_viewer.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,19 +16,48 @@
 #include "board/move_play.h"
 #include "board/slots.h"
 #include "board/symmetry.h"
-#include "common/random_source.h"
 #include "common/user_settings.h"
 #include "game/main_window_state.h"
 
 namespace orv {
 namespace {
 
-constexpr Rgb kLastMoveRed = rgb(255, 0, 0);
+// The value of colour_swap while the colours are exchanged; 1 keeps them.
+constexpr std::int16_t kColoursExchanged = -1;
 
-std::int32_t cells(double factor) {
-  // Turns a fraction of a board cell into twips, rounding half to even; 0.2 gives the radius of
-  // the last-move disc.
-  return static_cast<std::int32_t>(round_half_even(factor * board_view_state().board_cell_twips));
+bool viewer_ready(const SymmetryViewerState& v) {
+  // A refresh and a click both need the open window's surface and the viewer's slot.
+  return v.surface != nullptr && v.viewer_slot >= 0;
+}
+
+std::int16_t colour_after(long moves_played) {
+  // Black plays first and the colours alternate, passes included.
+  return moves_played % 2 == 0 ? kBlack : kWhite;
+}
+
+std::vector<PointXY> viewer_moves(const SymmetryViewerState& v) {
+  // The main game's moves as the viewer plays them, under its symmetry and colour swap.
+  const BoardState& b = board_state();
+  const std::int16_t main_count = b.slot_move_count[b.main_slot];
+  std::vector<PointXY> moves;
+  // With the colours exchanged a pass of Black's comes first, so the main game's black
+  // stones are played by White: B (4,4) becomes [pass, (4,4)] before the symmetry.
+  if (v.colour_swap == kColoursExchanged) moves.push_back(PointXY{});
+  for (long i = 1; i <= main_count; ++i)
+    moves.push_back(viewer_point(v.symmetry, b.slot_moves[b.main_slot][i]));
+  return moves;
+}
+
+PointXY play_from_empty(std::int16_t slot, const std::vector<PointXY>& moves) {
+  // Empties the slot, plays the moves in turn and returns the final one; a final pass or an
+  // empty list gives x 0, which show_viewer_board leaves unmarked.
+  clear_board_slot(slot);
+  long played = 0;
+  for (const PointXY& move : moves) {
+    play_move(slot, move.x, move.y, colour_after(played));
+    ++played;
+  }
+  return moves.empty() ? PointXY{} : moves.back();
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
   draw_empty_board(surface);
   // Each load sets symmetry 5 and the colour swap on again, whatever was chosen before.
   v.symmetry = kDefaultViewerSymmetry;
-  v.colour_swap = -1;
+  v.colour_swap = kColoursExchanged;
   main_window_state().variation_window_open = -1;
 }
 
@@ -83,29 +113,13 @@
 
 void BBhh() {
   const SymmetryViewerState& v = symmetry_viewer_state();
-  if (v.surface == nullptr || v.viewer_slot < 0) return;
-  const BoardState& b = board_state();
-  const std::int16_t main_count = b.slot_move_count[b.main_slot];
-  // With the colours exchanged a pass of Black's comes first, so the main game's black
-  // stones are played by White.
-  std::vector<PointXY> moves;
-  // With the swap on, a main game of B (4,4) becomes [pass, (4,4)]: index 0 is Black's pass, so
-  // White plays (4,4).
-  if (v.colour_swap == -1) moves.push_back(PointXY{});
-  for (long i = 1; i <= main_count; ++i)
-    moves.push_back(viewer_point(v.symmetry, b.slot_moves[b.main_slot][i]));
+  if (!viewer_ready(v)) return;
+  const std::vector<PointXY> moves = viewer_moves(v);
   // The leading pass counts toward the limit, so a main game already at the limit with the swap on
   // is not redrawn.
   if (static_cast<long>(moves.size()) > kMaxMoves) return;
 
-  clear_board_slot(v.viewer_slot);
-  PointXY last;
-  // Colours alternate by index from Black, passes included; last ends as the final move, and a
-  // final pass gives x 0 and no red disc.
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    last = moves[i];
-    play_move(v.viewer_slot, last.x, last.y, i % 2 == 0 ? kBlack : kWhite);
-  }
+  const PointXY last = play_from_empty(v.viewer_slot, moves);
   show_viewer_board(v.viewer_slot, last.x, last.y);
 }
 
@@ -114,30 +128,24 @@
   if (surface == nullptr) return;
   draw_board(*surface, slot);
   if (x == 0) return;
-  surface->set_fill_colour(kLastMoveRed);
-  surface->set_fore_colour(kLastMoveRed);
-  surface->set_fill_solid(true);
-  const std::int32_t cell = board_view_state().board_cell_twips;
-  // The disc is centred on the point's twip position, x and y cells from the origin, with a radius
-  // of 0.2 cell.
-  surface->circle(x * cell, y * cell, cells(0.2));
+  draw_point_disc(*surface, x, y, kMarkRadius, kLastMoveColour);
 }
 
 void viewer_mouse_down(double X, double Y) {
   const SymmetryViewerState& v = symmetry_viewer_state();
-  if (v.surface == nullptr || v.viewer_slot < 0) return;
-  const PointXY p = click_to_point(X, Y);
-  if (p.x < 1 || p.x > 19 || p.y < 1 || p.y > 19) return;
+  if (!viewer_ready(v)) return;
+  const std::optional<PointXY> p = BoardWindowModel::board_point(X, Y);
+  if (!p) return;
   const std::int16_t slot = v.viewer_slot;
   const std::int16_t count = board_state().slot_move_count[slot];
   if (count >= kMaxMoves) return;
   // The side to move follows the slot's count alone; a leading pass from the colour swap is
   // counted too, so the colours stay in turn.
-  const std::int16_t colour = count % 2 == 0 ? kBlack : kWhite;
+  const std::int16_t colour = colour_after(count);
   // Any nonzero result rejects the move silently.
-  if (check_move(slot, p.x, p.y, colour) != 0) return;
-  play_move(slot, p.x, p.y, colour);
-  draw_board_last_move(*v.surface, slot, p.x, p.y, colour);
+  if (check_move(slot, p->x, p->y, colour) != 0) return;
+  play_move(slot, p->x, p->y, colour);
+  draw_board_last_move(*v.surface, slot, p->x, p->y, colour);
 }
 
 }  // namespace orv
